EVM and SNR are computed against an endless grid of levels. A received point beyond the outermost level is compared with a level the modulation does not have. A point in a corner of QAM_32 or QAM_128 is compared with a corner position those cross-shaped constellations leave empty. Both make a poor signal look better than it is.

When the full scale and level spacing identify one modulation, measure against the positions it really has, so that EVM rises and SNR falls for such points. Where they do not, including modulations without a grid, results must stay as they are.

ComputeEVMperc asks IdealLevel for the ideal I and Q of each stored point, then divides the summed squared error by the summed ideal power. IdealLevel knows only the value and the step. It returns the centre of whichever interval of width step holds the value, however far out that interval lies, and it treats the two axes independently. The result is an infinite square grid, whereas a real constellation is finite and, for some modulations, not square.

The first consequence is at the outer edge. I take QAM_16 with full scale 3000 on both axes, so the step is 6000 / 3 = 2000 and the levels are ±1000 and ±3000. A point at (4100, 3000) gives (4100 + 2000) / 2000 * 2000 - 1000 = 5000 for I. The error is then 900 instead of 1100, and the ideal power is 34e6 instead of 18e6. The present EVM is about 15.4 percent. Measured against (3000, 3000), it is about 25.9 percent.

The second consequence is in the corners. Six levels per axis make 36 positions, but QAM_32 uses 32 of them, and twelve levels make 144 positions for 128 points. The missing ones are one position per corner for six levels and a two by two block per corner for twelve. With full scale 5000 and QAM_32 the step is 2000, and a point at (4500, 4200) is measured today against (5000, 5000), which gives about 13.3 percent. The nearest position that exists is (5000, 3000), with a squared error of 1690000 and a power of 34e6, so the right figure is about 22.3 percent.

Both errors work in the flattering direction, because the invented position is closer to the point and also has more power. They matter most on a noisy signal, which is exactly when someone reads the figure. ComputeSNRdb is derived from ComputeEVMperc, so it is corrected along with it and needs no work of its own.

To bound the grid I need the number of levels per axis, and the object does not keep it: SetModulationMode reduces the modulation to m_nIStep and m_nQStep. Storing the count would need a new member in the class declaration, which I want to leave alone. The count can be recovered, however, since the full scales and steps are both stored. FindLevels repeats the spacing calculation for each entry of Points and returns the entry that reproduces both steps. I move that calculation into LevelSpacing so that SetModulationMode and the lookup cannot drift apart.

Clamping directly to the full scale would be shorter, but it would not tell me whether the constellation is a cross. It would also put a limit on the grid for modulations outside Points, where the step equals the full scale. For a positive full scale no entry of Points yields that step, so FindLevels returns 0 and the grid stays unbounded there. The same happens when bounds changed after the modulation no longer match any entry. A changed bound could match another entry by coincidence, but the file already requires the bounds to be set first.

Small full scales need care, because integer division can give two modulations the same step. With full scale 10, both 12 and 16 levels give 20 / 11 = 20 / 15 = 1. Guessing would risk cutting corners out of a square constellation, so FindLevels returns 0 when more than one entry fits, and the present result stands. Truncation also pulls the outermost computed level below a small full scale: at 20 with 16 levels the step is 2 and the outermost level is 15. That is a limit of the integer spacing, and I accept it, since useful full scales are probably much larger.

For the cross, the available positions are the union of two rectangles, one with I restricted to the inner levels and one with Q restricted. The nearest position is therefore the better of two candidates: I pulled back with Q kept, or Q pulled back with I kept. NearestIdeal compares their squared errors. If either candidate equals the ordinary grid position, the point is not in a missing corner and that position is returned unchanged. This check matters on an interval boundary, where two positions can be equally distant and a bare comparison could pick a different one from today.

IdealLevel now works from the magnitude and restores the sign, which gives the same levels as before when the limit does not apply. With step 10, 7 still gives 5, 12 gives 15 and zero gives -5, because zero still takes the negative side. The HasGrid guard stays ahead of the loop and still prevents the division by zero. The board feeds points, bounds and modulation through the existing methods, so its calls stay as they are, although the fEVM it reports can now be higher.

Tests should pin the two examples above, their mirrored versions with negative I or Q, and a QAM_128 point in the two by two corner block. They should also show that a QAM_64 corner point keeps its corner, that a QAM_32 point at (5000, 3000) gives zero EVM, and that an out-of-range point under a modulation without a grid gives the value it gives now. A full scale of 10 with QAM_256 covers the ambiguous case.

@@ -2,23 +2,73 @@
  * Measures how far received constellation points lie from the ideal levels of their modulation.
  * Init sizes a ring, Add overwrites its oldest slot, and the compute methods average over the
  * whole ring. Bounds must be set before the modulation, because the level spacing is derived from
- * them only in SetModulationMode.
+ * them only in SetModulationMode. Where bounds and spacing identify the modulation, points are
+ * measured only against positions its constellation has; otherwise the grid of levels is endless.
  */
 #include "board/SigQuality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Centre of the decision interval of width step that holds v: +-step/2, +-3 step/2, ... Integer
-// division truncates toward zero, so each side rounds away from zero.
-int64_t IdealLevel(int64_t v, int64_t step) {
-    // With step 10, 7 gives 17 / 10 * 10 - 5 = 5 and 12 gives 15. Zero takes the other branch and
+struct SIdeal {
+    int64_t I;
+    int64_t Q;
+};
+
+// Full scale is the outermost level: levels - 1 steps span twice the full scale.
+int32_t LevelSpacing(int32_t fullScale, int32_t levels) {
+    // The default full scale 16383 with 16 levels gives 32766 / 15 = 2184.
+    return static_cast<int32_t>(2 * int64_t{fullScale} / (levels - 1));
+}
+
+// The entry of counts that gives the spacing of both axes; 0 when none does, or when several do
+// because the full scale is too small to tell them apart.
+int32_t FindLevels(const std::array<int32_t, 6>& counts, int32_t fullI, int32_t fullQ, int32_t stepI,
+                   int32_t stepQ) {
+    int32_t found = 0;
+    for (const int32_t levels : counts) {
+        if (LevelSpacing(fullI, levels) != stepI || LevelSpacing(fullQ, levels) != stepQ)
+            continue;
+        if (found != 0)
+            return 0;
+        found = levels;
+    }
+    return found;
+}
+
+// Centre of the decision interval of width step that holds v: +-step/2, +-3 step/2, ... with at
+// most limit levels on each side of zero.
+int64_t IdealLevel(int64_t v, int64_t step, int64_t limit) {
+    // With step 10, 7 gives 5 and 12 gives 15, or 5 if limit is 1. Zero counts as negative and
     // gives -5. The step must not be zero.
-    if (v > 0)
-        return (v + step) / step * step - step / 2;
-    return (v - step) / step * step + step / 2;
+    const int64_t index = std::min((v > 0 ? v : -v) / step, limit - 1);
+    const int64_t level = (index + 1) * step - step / 2;
+    return v > 0 ? level : -level;
+}
+
+double SquaredError(int64_t I, int64_t Q, const SIdeal& g) {
+    const double eI = static_cast<double>(I - g.I);
+    const double eQ = static_cast<double>(Q - g.Q);
+    return eI * eI + eQ * eQ;
+}
+
+// Ideal position for a received point; levels is the result of FindLevels, 0 for an endless grid.
+SIdeal NearestIdeal(int64_t I, int64_t Q, int64_t stepI, int64_t stepQ, int32_t levels) {
+    const int64_t half = levels > 0 ? levels / 2 : std::numeric_limits<int64_t>::max();
+    const SIdeal g = {IdealLevel(I, stepI, half), IdealLevel(Q, stepQ, half)};
+    if (levels == 0 || levels % 6 != 0)
+        return g;
+    // 6 and 12 levels form a cross: each corner lacks a square of 1 or 2 levels per side. A point
+    // there belongs to the nearer of the two arms.
+    const int64_t inner = half - levels / 6;
+    const SIdeal byI = {IdealLevel(I, stepI, inner), g.Q};
+    const SIdeal byQ = {g.I, IdealLevel(Q, stepQ, inner)};
+    if (byI.I == g.I || byQ.Q == g.Q)
+        return g;
+    return SquaredError(I, Q, byI) <= SquaredError(I, Q, byQ) ? byI : byQ;
 }
 
 } // namespace
@@ -49,11 +99,8 @@
         m_nQStep = m_nQFullScale;
         return 0;
     }
-    // Full scale is the outermost level: levels - 1 steps span twice the full scale.
-    const int64_t spans = Points[m] - 1;
-    // The default full scale 16383 with 16 levels gives 32766 / 15 = 2184.
-    m_nIStep = static_cast<int32_t>(2 * int64_t{m_nIFullScale} / spans);
-    m_nQStep = static_cast<int32_t>(2 * int64_t{m_nQFullScale} / spans);
+    m_nIStep = LevelSpacing(m_nIFullScale, Points[m]);
+    m_nQStep = LevelSpacing(m_nQFullScale, Points[m]);
     return 1;
 }
 
@@ -77,15 +124,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     double ideal = 0.0;
     double error = 0.0;
+    const int32_t levels = FindLevels(Points, m_nIFullScale, m_nQFullScale, m_nIStep, m_nQStep);
     for (int32_t i = 0; i < m_nCapacity; i++) {
         const SPoint& p = m_pPoints[static_cast<size_t>(i)];
-        const int64_t gI = IdealLevel(p.I, m_nIStep);
-        const int64_t gQ = IdealLevel(p.Q, m_nQStep);
-        const double eI = static_cast<double>(p.I - gI);
-        const double eQ = static_cast<double>(p.Q - gQ);
-        ideal += static_cast<double>(gI) * static_cast<double>(gI) +
-                 static_cast<double>(gQ) * static_cast<double>(gQ);
-        error += eI * eI + eQ * eQ;
+        const SIdeal g = NearestIdeal(p.I, p.Q, m_nIStep, m_nQStep, levels);
+        ideal += static_cast<double>(g.I) * static_cast<double>(g.I) +
+                 static_cast<double>(g.Q) * static_cast<double>(g.Q);
+        error += SquaredError(p.I, p.Q, g);
     }
     const double n = m_nCapacity;
     return 100.0 * std::sqrt((error / n) / (ideal / n));
